In the "Otwórz" dialog the OK button is greyed out while the month or the unit is not selected, but the dialog does not say why. Hovering over the disabled button should tell the user, in Polish, what is missing, including when there are no units to choose from.

OK depends on a single expression in updateOk: it is enabled when ComboBox2 and ComboBox3 both have a current index of at least 0. That yields one boolean, and the reason for a false result is lost. A user who has set the year and month but not the unit sees a grey button without explanation. The code already knows which condition failed, so the gap is only in passing that on.

I put the explanation in the tooltip of BitBtn1. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is stuck. A permanent hint label would need room in the dialog's layout, and a message box after a click would mean leaving OK enabled, which changes the rule. I build the hints first and enable the button when there are none, so the button state and its explanation come from the same tests and cannot drift apart.

An empty unit list needs its own text, because "Wybierz jednostkę." is useless advice when there is nothing to pick. An empty QComboBox always has index -1, so testing count() first leaves the enabling rule as it is. If the month is missing as well, both hints appear on separate lines. Once both selections exist, the joined text is empty, which clears the old tooltip. The month hint should be rare, since the program proposes today's date before opening the dialog, but the rule covers that case, so the hint does too.

With month index 2 and unit index -1 in a filled list, the present code only disables OK; the new code also sets the tooltip to "Wybierz jednostkę.". With month index 2 and unit index 0, OK is enabled before and after, and the tooltip is empty. A test should pin down those two cases, the empty list, and the tooltip disappearing after a unit is selected. The comment at the top describes what updateOk does, so it has to mention the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the year, month and unit of the register to open. OK is enabled only while
  * both a month and a unit are selected; updateOk checks this on every change of the three fields
- * and again at showing. fillUnits loads the units once, propose sets today's year and month, and
+ * and again at showing, and gives a disabled OK a tooltip that says what is missing. fillUnits
+ * loads the units once, propose sets today's year and month, and
  * the three getters read the current widget values.
  */
 #include "register/ui/Otworz.h"
@@ -102,7 +103,19 @@
 
 void TF_Otworz::updateOk()
 {
-    BitBtn1->setEnabled(ComboBox2->currentIndex() >= 0 && ComboBox3->currentIndex() >= 0);
+    // One hint for each missing choice; OK is enabled when there is none. Qt shows the tooltip of
+    // a disabled button too, so the user can see why OK is grey.
+    QStringList hints;
+    if (ComboBox3->currentIndex() < 0)
+        hints << QStringLiteral("Wybierz miesiąc.");
+    // An empty list has index -1 as well, but then there is nothing to pick.
+    if (ComboBox2->count() == 0)
+        hints << QStringLiteral("Lista jednostek jest pusta.");
+    else if (ComboBox2->currentIndex() < 0)
+        hints << QStringLiteral("Wybierz jednostkę.");
+    BitBtn1->setEnabled(hints.isEmpty());
+    // No hints give an empty text, which removes the tooltip.
+    BitBtn1->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TF_Otworz::showEvent(QShowEvent *event)
